When the port goes away while a probe is still unanswered, or while a found indicator's name or version is being read, the search treats it as silence, noise or an empty text and may end looking complete. It should report the lost port at once and keep an indicator it has already found.

The probe callback in Sweep::probe passes only reply.code, the register value and the address to classify. LineReply also has portLost, which says that the port went away during this exchange and that the line has closed itself. Nothing here looks at it. An adapter unplugged during the wait probably produces lrNoAnswer or lrIncomplete, so the step becomes Silence or Noise. If the next probe uses the same setting, it fails with lrNotConnected. If it needs another setting, the port is opened again, and if there is no next probe, the search ends without any failure. The readIdentity callbacks have the same blind spot: a name reply from a dead port becomes an empty QString, and the version is still requested.

In probe I turn Silence or Noise into PortFailed when reply.portLost is set, because stepDone already handles that answer by setting Failure::PortLost and stopping. I leave classify alone: its signature is public and it judges a result code, whereas portLost belongs to the reply. An Indicator or OtherDevice answer stays as it is, since the device really did reply. An indicator then goes on to readIdentity, where the closed line answers lrNotConnected.

In readIdentity I cannot change the answer to PortFailed without contradicting the device that was found. The step therefore stays Indicator with its Found, while m_failure becomes PortLost and stop() runs before done. There I also have to check lrNotConnected and lrWriteFailed, because the port may have gone before the name was requested. When the name reply shows a lost port, the version request is pointless and is skipped. Callers then receive a found step while failure() is already set, so it is worth checking that they read failure() after each step and not only Answer::PortFailed.

Take the last probe of a plan with code lrNoAnswer and portLost true. Today it gives Answer::Silence and failure() stays None; afterwards it gives Answer::PortFailed and Failure::PortLost. If an indicator's version read returns the same reply, today the step has its name, an empty version and no failure; afterwards the step is the same, but failure() is PortLost. Tests should pin down both cases, a loss during the name read, and that plain silence with portLost false still lets the search continue.

@@ -200,6 +200,9 @@
                    [this, probe, done](const LineReply &reply) {
                        const quint16 value = reply.registers.value(0);
                        Step step{probe, classify(reply.code, value, probe.address), std::nullopt};
+                       // A wait that the port's loss cut short says nothing about the address.
+                       if (reply.portLost && (step.answer == Answer::Silence || step.answer == Answer::Noise))
+                           step.answer = Answer::PortFailed;
                        ++m_next;
                        m_remainingMs -= budgetMs(probe);
                        if (step.answer == Answer::Indicator)
@@ -222,13 +225,28 @@
     };
     LineRequest name = textRead(prmInformationDevName);
     name.slave = step.probe.address;
-    m_line->request(name, this, [this, step, done, textRead, text](const LineReply &nameReply) mutable {
+    const auto portGone = [](const LineReply &reply) {
+        return reply.portLost || reply.code == lrNotConnected || reply.code == lrWriteFailed;
+    };
+    // The device has answered its probe, so it stays found even when the port is lost here.
+    const auto identityDone = [this, done, portGone](const Step &found, const LineReply &lastReply) {
+        if (portGone(lastReply)) {
+            m_failure = Failure::PortLost;
+            stop();
+        }
+        stepDone(found, done);
+    };
+    m_line->request(name, this, [this, step, textRead, text, portGone, identityDone](const LineReply &nameReply) mutable {
         step.found = Found{step.probe.setting, step.probe.address, true, text(prmInformationDevName, nameReply), {}};
+        if (portGone(nameReply)) {
+            identityDone(step, nameReply);
+            return;
+        }
         LineRequest version = textRead(prmInformationProgVer);
         version.slave = step.probe.address;
-        m_line->request(version, this, [this, step, done, text](const LineReply &versionReply) mutable {
+        m_line->request(version, this, [step, text, identityDone](const LineReply &versionReply) mutable {
             step.found->version = text(prmInformationProgVer, versionReply);
-            stepDone(step, done);
+            identityDone(step, versionReply);
         });
     });
 }
